The archive tests check the values a record loads, but not how much of the stream the load uses. The test for an over-long string looks at the cut text alone, so a load that lost its place in the columns after it could still pass. Have the tests pin down that loading reads exactly one record: later columns arrive intact, and bytes after the record stay unread.

The Load helper builds a CArchive over a CMemFile, calls Serialize on the record and returns nothing. A test can therefore see the members afterwards, but not where in the stream the record stopped reading. That position matters because columns follow each other without gaps: a load that takes too few or too many bytes for one column shifts the columns behind it, and also shifts anything stored after the record.

LongStringIsCutToItsMember is where this hurts most. It gives Text the length byte 10 and ten digits, loads the result and checks only that m_szText is "0123456". The digits 7, 8 and 9 do not fit the member, yet they must still be consumed. If they were left in the stream, the next column would start with them, and the text check would pass all the same. The stream is also taken from a default CEveryType, the same object that is loaded afterwards, so the test puts no distinctive value behind the string. The CItem at the top of the test is stored into a vector that plays no part in the load.

I let Load report how many bytes the record left unread. After Serialize it asks the archive for as many bytes as the whole stream has and returns the count it gets. CArchive::Read is documented to return what there is, while EnsureRead throws at the end, so Read is the right call here. Asking CMemFile for its position looks simpler, but the archive reads ahead into its own buffer, so the file position does not tell how far the record got. Callers that use Load as a plain statement still compile, because they can ignore the result.

With a separate CEveryType source that holds 0.25f in m_fFloat and -1e300 in m_dDouble, the long-string stream gives a real answer. The text is still "0123456", both numbers must arrive unchanged, and Load must return 0. If the three surplus digits stayed in the stream, the columns behind Text would be read from shifted bytes, and these checks would very probably fail. Since source and target are now two objects, the numbers in the target can only come from the stream.

The opposite mistake, reading past the record, needs bytes behind it. A new test stores a CItem with quantity 3, appends three 0xFF bytes and expects Load to return 3 with the quantity intact. It does the same for a CPicture whose blob holds "abc", because a blob is read by its own stored byte count and not as a fixed-width number. A load that took one byte too many would return 2. I leave truncated streams out, since they are about how a load fails and not about where a successful one stops.

@@ -196,11 +196,14 @@
 }
 
 // Takes the bytes by value: the memory file needs a writable buffer, and the caller's vector stays
-// unchanged for another load.
-void Load(CDBObject& record, std::vector<BYTE> bytes) {
+// unchanged for another load. Returns the number of bytes that the record left unread.
+UINT Load(CDBObject& record, std::vector<BYTE> bytes) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   record.Serialize(ar);
+  // The archive reads ahead, so the position of the file would not tell; Read returns what is left.
+  std::vector<BYTE> rest(bytes.size());
+  return ar.Read(rest.data(), static_cast<UINT>(rest.size()));
 }
 
 // Months count from 0, so month 11 with day 31 is 31 December. Members without a parameter, such
@@ -288,11 +291,10 @@
 // Text has 8 bytes, so of ten archived characters seven are kept and the terminator takes the last
 // byte.
 TEST(DBObjectArchive, LongStringIsCutToItsMember) {
-  CItem source;
-  std::strcpy(source.m_szName, "abc");
-  std::vector<BYTE> bytes = Store(source);
-  CEveryType target;  // Text holds 7 characters
-  std::vector<BYTE> every = Store(target);
+  CEveryType source, target;  // Text holds 7 characters
+  source.m_fFloat = 0.25f;
+  source.m_dDouble = -1e300;
+  const std::vector<BYTE> every = Store(source);
   // Id 4 bytes, Short 2, then the string: make it 10 characters.
   std::vector<BYTE> longer(every.begin(), every.begin() + 6);
   // Byte 6 was the length of the empty text. The new length 10 replaces it, the ten digits follow,
@@ -300,8 +302,29 @@
   longer.push_back(10);
   for (char c : std::string("0123456789")) longer.push_back(static_cast<BYTE>(c));
   longer.insert(longer.end(), every.begin() + 7, every.end());
-  Load(target, longer);
+  // The three digits that do not fit must be read as well, or the later columns would be shifted.
+  EXPECT_EQ(Load(target, longer), 0u);
   EXPECT_STREQ(target.m_szText, "0123456");
+  EXPECT_EQ(target.m_fFloat, 0.25f);
+  EXPECT_EQ(target.m_dDouble, -1e300);
+}
+
+// Whatever follows a record in the stream can be read only if the load stops right after the last
+// column, be it a number or a blob.
+TEST(DBObjectArchive, LoadStopsAtTheEndOfTheRecord) {
+  CItem item, itemBack;
+  item.m_nQty = 3;
+  std::vector<BYTE> bytes = Store(item);
+  bytes.insert(bytes.end(), 3, BYTE{0xFF});
+  EXPECT_EQ(Load(itemBack, bytes), 3u);
+  EXPECT_EQ(itemBack.m_nQty, 3);
+
+  CPicture picture, pictureBack;
+  ASSERT_EQ(picture.Fill("abc"), 1);
+  bytes = Store(picture);
+  bytes.insert(bytes.end(), 3, BYTE{0xFF});
+  EXPECT_EQ(Load(pictureBack, bytes), 3u);
+  EXPECT_EQ(pictureBack.Bytes(), "abc");
 }
 
 // CNoKey does have a column, Value, but without a key table the count is 0, nothing is written and
